The test for a bar dropped outside every display would still pass if the drop stored a place outside the display. It also has just one display, so "nearest" means nothing. Make the drop tests check the remembered place and display, including a bar straddling two displays.

ADropOutsideEveryDisplayIsKeptInsideTheNearest drops a 400 by 44 bar at (900, 900) and then looks only at the rectangle that NotifPlacement::frame makes from the stored anchor. NotifPlacement::frame also holds its result inside the inset frame, so it hides what drop stored. If drop skipped its own clamping, it would remember the bar's centre (1100, 922) as the anchor (1.1, 1.1525), and frame would still give {590, 746, 400, 44}. The drop contract says the bar is kept inside the display and remembered there, so the stored anchor should be (0.79, 0.96), which is the centre (790, 768) over 1000 by 800.

I compare the stored anchor with NotifPlacement::anchor of the held rectangle. Writing the fractions as literals would tie the test to floating-point details, while going through the same function probably gives exact equality, since the coordinates are whole numbers. The existing check through frame stays, because the way back to the screen still matters.

The second weakness is the single display: any way of choosing a display picks A. I put a display at x from -2000 to -1000 first in the list and make it the main one. The centre at 1100 is 100 points past A's right edge but 2100 past the far display's, so choosing the first or the main display now fails the check that home is "A".

A related case is a bar that lies across two displays. With A and B meeting at 1000, a bar dropped at (900, 300) starts on A, but its centre (1100, 322) is on B. It should be remembered on B, held at x = 1010 because of the 10-point screen edge, which gives the anchor (0.21, 0.4025). Choosing by the bar's origin would pick A, and skipping the clamp would store 0.1 across, so this case catches both mistakes. It needs no stored defaults or simulated screens, so a plain NotifAnchors test with its own display list is enough.

@@ -229,6 +229,16 @@
   EXPECT_EQ(NotifAnchors::migrating(ui::Point{1, 1}, NotifAnchors::formerSize, {}), NotifAnchors{});
 }
 
+TEST(NotifAnchors, ADropAcrossTwoDisplaysIsHeldOnTheOneUnderItsCentre) {
+  const std::vector<NotifDisplay> displays{{"A", {0, 0, 1000, 800}}, {"B", {1000, 0, 1000, 800}}};
+  NotifAnchors anchors;
+  // The bar starts on A, but its centre at 1100 is on B, whose inset frame starts at 1010.
+  ASSERT_TRUE(anchors.drop({900, 300, 400, 44}, displays, metrics()));
+  EXPECT_EQ(anchors.home, "B");
+  EXPECT_EQ(anchors.anchors.at("B"),
+            NotifPlacement::anchor({1010, 300, 400, 44}, {1000, 0, 1000, 800}));
+}
+
 // Each test gets fresh defaults and screens, so nothing stored by one is seen by another.
 class StoredAnchors : public ::testing::Test {
  protected:
@@ -304,10 +314,16 @@
 }
 
 TEST_F(StoredAnchors, ADropOutsideEveryDisplayIsKeptInsideTheNearest) {
-  screens.setDisplays({{.id = 1, .uuid = "A", .visible = {0, 0, 1000, 800}, .isMain = true}});
+  // The far display is both the first and the main one, so taking either of those would fail.
+  screens.setDisplays({{.id = 1, .uuid = "far", .visible = {-2000, 0, 1000, 800}, .isMain = true},
+                       {.id = 2, .uuid = "A", .visible = {0, 0, 1000, 800}}});
   NotifAnchors anchors;
   ASSERT_TRUE(anchors.drop({900, 900, 400, 44}, connected(), metrics()));
+  EXPECT_EQ(anchors.home, "A");
   // Held at the top right of the inset frame: 1000 - 10 - 400 = 590 and 800 - 10 - 44 = 746.
+  // The anchor is checked by itself too, as frame() also clamps and would hide one left outside.
+  EXPECT_EQ(anchors.anchors.at("A"),
+            NotifPlacement::anchor({590, 746, 400, 44}, {0, 0, 1000, 800}));
   EXPECT_EQ(NotifPlacement::frame({400, 44}, anchors.anchors.at("A"), {0, 0, 1000, 800}, metrics()),
             (ui::Rect{590, 746, 400, 44}));
   // With no display there is nothing to measure against, and the drop reports this by returning
